The hostile-server tests for the upload window behave badly when the window misbehaves. If an upload never ends against a server that floods it with replies, the test blocks while waiting for that server instead of failing. If the follow-up upload to a normal server fails, the loop still moves on to the next flood case. If the upload to the silent server ends before the button is clicked, the test prints a meaningless figure and hides the error. A failure in these situations should end the test and state its reason. Passing runs must check what they check today.

These tests exist to catch a window that cannot cope with a hostile server, so the run that matters most is the one where the window fails. I look at what each test does in that run, and in three situations it does the wrong thing.

The worst situation is in the endless reply test. It calls UploadError and then server.Join(). UploadError stops waiting after 120000 ms and returns "the upload did not end", but it leaves the upload running. SendEndlessly returns only when the client closes the connection, when nothing is accepted for 15 seconds, or when the server object is being destroyed, and Join does not ask it to stop. If the window keeps reading, which is exactly the defect this test looks for, the script keeps sending and Join does not return. The check ms < 5000 that should report the defect comes after Join, so it is never reached. At best, the Qt Test function timeout kills the process.

The remedy is to stop an upload that is still running before anyone joins its server. TFtpForm already offers AbortAndWait, which aborts the upload and waits for its worker, and IsUploading, which tells whether that is needed. Once the worker has ended and the connection is closed, the script sees that its client is gone and Join can return. The elapsed time is then far above 5000 ms, so the existing check fails with the name of the case.

I put this into a RunUpload member of Window, because both tests and the follow-up upload start an upload in the same way. Changing UploadError itself would also work, but it lives in a shared header and other window tests probably use it, so I leave its behaviour alone. Dropping the Join and relying on the server's destructor is no good either. In the silent test, silent.Commands() has to be read after the script has recorded everything, and the endless test should also keep its explicit order of events.

The second situation comes from QVERIFY2 and QCOMPARE inside ExpectNormalUpload. These macros return from the function they stand in, so a failure there ends only the helper. In the endless test the call is the last statement of the loop body. Suppose the follow-up upload fails after "endless greeting of long lines". Today the failure is recorded, and the loop then starts "one line of megabytes" with a new server and window. The output of the second case follows a failure that does not itself name the first.

I considered testing QTest::currentTestFailed() after the call. That would stop the loop, but the failure message would still lack the case name, and every future caller would have to remember the extra test. Instead the helper becomes TryNormalUpload, which returns a description of what went wrong, or nothing. The caller verifies that result in its own body, so the macro's return leaves the test function, and the endless test can put c.name in front of the text. The helper still checks the same three things: the upload has no error, the status is 接続終了, and the server received the same bytes. For a wrong status the message gives the text found. For wrong data it gives both sizes, which is more readable than 40000 pattern bytes.

The third situation is in the silent server test. clickedAt starts at -1 and is set only when the timer fires. If the upload ends with an error after, say, 5 ms, the timer has not fired. The printf then reports the click as handled -301 ms after it was due, because it computes -1 minus 300. After that QVERIFY(sawConnecting) fails and says only that a flag is false, although error holds the actual reason. With the new lines, clickedAt >= 0 is verified before the figure is printed, and the failure message is the error's text. If there is no error text, the message says that the upload ended before the click.

The flag sawConnecting also merges two questions: whether the upload was running, and whether the status read 接続中.... I record the two values separately in the click handler and check them afterwards, the status with QCOMPARE, so a mismatch shows the text that was found. Checking inside the lambda would repeat the mistake of the helper, since the macro would return only from the lambda. The later check that a user's abort is no error now prints the error as well.

On a passing run none of this changes what happens. UploadFinished has arrived, so IsUploading is false and RunUpload calls nothing more than UploadError. The time limits of 3000 ms and 5000 ms stay, and the elapsed time is still taken directly after the upload call and before the server is joined. The extra abort adds to that time only in a run that is already far over the limit.

I add no separate test for the failure paths, because that would need a window that is broken on purpose. What has to hold is that both existing tests still pass against the present window with all their conditions in place. The hanging path can be checked by hand, by temporarily making the window read without a limit.

@@ -37,8 +37,19 @@
     TFtpForm form{nullptr};
     UploadControls ui{form};
 
-    // The window, after a failed upload, uploads to a normal server.
-    void ExpectNormalUpload() {
+    // Runs an upload to its end as UploadError does. One still running when UploadError gives up
+    // is aborted: its server may be sending without end, and such a script ends only once the
+    // window has closed the connection.
+    std::optional<std::string> RunUpload(const std::string& file, std::uint16_t port) {
+        const auto error = UploadError(form, file, OptionsFor(port));
+        if (form.IsUploading())
+            form.AbortAndWait();
+        return error;
+    }
+
+    // The window, after a failed upload, uploads to a normal server. Returns what went wrong, or
+    // nothing; the test verifies that itself, as a QVERIFY in here would not end the test.
+    std::optional<std::string> TryNormalUpload() {
         TempFolder folder;
         const std::string bytes = PatternBytes(40000, 5);
         const std::string file = folder.Write("$temp.rdf", bytes);
@@ -47,12 +58,18 @@
             s.Answer("250 CWD ok");
             ServePassiveStore(s);
         });
-        const auto error = UploadError(form, file, OptionsFor(good.Port()));
-        QVERIFY2(!error, error ? error->c_str() : "");
-        QCOMPARE(ui.status->text(), QStringLiteral("接続終了"));
+        if (const auto error = RunUpload(file, good.Port()))
+            return "normal upload failed: " + *error;
+        const QString status = ui.status->text();
+        if (status != QStringLiteral("接続終了"))
+            return "status after the normal upload: " + status.toStdString();
         QTest::mouseClick(ui.button, Qt::LeftButton);
         good.Join();
-        QCOMPARE(good.Data(), bytes);
+        const std::string received = good.Data();
+        if (received != bytes)
+            return "normal upload stored other data: " + std::to_string(received.size()) +
+                   " bytes received, " + std::to_string(bytes.size()) + " in the file";
+        return std::nullopt;
     }
 };
 
@@ -76,24 +93,29 @@
     // from when the click was due, not from when it was handled.
     constexpr qint64 ClickDue = 300;
     qint64 clickedAt = -1;
-    bool sawConnecting = false;
+    bool uploadingAtClick = false;
+    QString statusAtClick;
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(ClickDue, &w.form, [&] {
-        sawConnecting = w.form.IsUploading() && w.ui.status->text() == QStringLiteral("接続中...");
+        uploadingAtClick = w.form.IsUploading();
+        statusAtClick = w.ui.status->text();
         clickedAt = clock.elapsed();
         QTest::mouseClick(w.ui.button, Qt::LeftButton);
     });
-    const auto error = UploadError(w.form, file, OptionsFor(silent.Port()));
+    const auto error = w.RunUpload(file, silent.Port());
     const qint64 dueToEnd = clock.elapsed() - ClickDue;
     silent.Join();
+    // Without a click there is no figure to show, only the reason why the upload ended.
+    QVERIFY2(clickedAt >= 0, error ? error->c_str() : "the upload ended before the click");
     std::printf("[ figure ] silent server: the click handled %lld ms after it was due, the upload "
                 "ended %lld ms after it was due\n",
                 static_cast<long long>(clickedAt - ClickDue), static_cast<long long>(dueToEnd));
-    QVERIFY(sawConnecting);
+    QVERIFY(uploadingAtClick);
+    QCOMPARE(statusAtClick, QStringLiteral("接続中..."));
     QVERIFY(dueToEnd < 3000);
     // What the user broke off is no error.
-    QVERIFY(!error);
+    QVERIFY2(!error, error ? error->c_str() : "");
     QVERIFY(w.form.Aborted());
     QVERIFY(!w.form.IsUploading());
     QCOMPARE(w.ui.status->text(), QStringLiteral("中止しました"));
@@ -105,7 +127,8 @@
     QVERIFY(log.last().endsWith(QStringLiteral("アップロードを中止しました")));
     QCOMPARE(silent.Commands(), (std::vector<std::string>{"ABOR", "Quit"}));
 
-    w.ExpectNormalUpload();
+    const auto failure = w.TryNormalUpload();
+    QVERIFY2(!failure, failure ? failure->c_str() : "");
 }
 
 void FtpFrmHostileTest::endlessRepliesEndTheUploadWithTheLogBounded() {
@@ -128,7 +151,7 @@
         Window w;
         QElapsedTimer clock;
         clock.start();
-        const auto error = UploadError(w.form, file, OptionsFor(server.Port()));
+        const auto error = w.RunUpload(file, server.Port());
         const qint64 ms = clock.elapsed();
         server.Join();
         qsizetype logChars = 0, longestRow = 0;
@@ -152,7 +175,9 @@
         QTest::mouseClick(w.ui.button, Qt::LeftButton);
         QVERIFY2(!w.form.isVisible(), c.name);
 
-        w.ExpectNormalUpload();
+        const auto failure = w.TryNormalUpload();
+        const std::string why = std::string(c.name) + ": " + failure.value_or("");
+        QVERIFY2(!failure, why.c_str());
     }
 }
 
